The end-to-end test of the e-mail checker gives it a single account, so a checker that visits just the first line of the accounts file, or stores a result on the wrong line, would still pass. The one password is also weak evidence for the code page, because its only accented letter has the same byte in Windows-1250 and Latin-1.

The test should cover two accounts with different message counts. It should require both saved results and both passwords, one of them with letters that Latin-1 lacks, and a missing password should be reported with its user name.

The test sets up one mailbox, `eva`, with 4 messages of 9000 bytes, and writes one account line into `Zuv_Data/img.jpg` that ends in `0|0`. It then waits for the saved file to contain `|tajné|4|4` and expects `PASS tajné` among the lines the server heard. That shows one account being checked and stored, but it says nothing about how the checker treats a file with several accounts.

With one account, two mistakes cannot show. A checker that stops after the first line does everything the test asks for, and so does one that attaches a result to the wrong line, because there is no other line to confuse it with. The messenger's start is also the one moment when the whole chain of programs runs for real, so it is a good place to cover a second account.

The password check has a separate weakness. Its comment says that it proves the accented password left in Windows-1250, yet the only accented letter in `tajné` is é, which is byte 0xE9 in both Windows-1250 and Latin-1. A checker that sent Latin-1 would satisfy it. In `žluť`, ž is 0x9E and ť is 0x9D in Windows-1250, while Latin-1 has neither letter, so this password can tell the two encodings apart. I keep `tajné` for the first account and give `žluť` to the second, so the current check stays and the stronger one joins it.

I could write the second account out by hand next to the first, but the same user, password and count would then be repeated in the server setup, the accounts file, the wait and the password check. A small local struct with a list of two entries keeps these values together, and each of those steps loops over the list. A separate test would be the other option, but it would start zuvd, the messenger and the checker again merely to learn about one more line in the same file.

The counts have to differ. `eva` keeps 4 messages and the new user `demo` gets 2, both starting at `0|0`. As the existing comment explains for `eva`, a box that grows from the stored 0 ends with total and new both equal to its message count, so the second line should end in `2|2`. I start both at zero on purpose: a non-zero stored count would rest on how the checker works out new messages, which this test does not establish today.

Suppose the saved file holds `|tajné|4|4` and `|žluť|0|0`. The present condition is true as soon as it finds the first text, and the test moves on. The new condition finds the first text, misses `|žluť|2|2`, returns false and keeps polling, so the assertion fails after 10000 ms if the second line never changes. If the two results were swapped, giving `|tajné|2|2` and `|žluť|4|4`, the first account would already make the condition false.

The wait covers both accounts in one condition instead of one wait per account. The checker may save after each visit or once at the end, and the condition holds in either case once both results are in the file. The 10000 ms limit can stay, since both visits go to a loopback server and the second should add very little time. `MailboxServer` remembers the user per socket, so it makes no difference whether the checker visits the accounts one after another or at the same time.

The password checks stay after the wait, when both visits have reached the point of storing a count. They use `EXPECT_TRUE`, so one missing password does not hide the other, and the user name in the message says which account failed. The comment there has to change, because the proof of the code page now rests on `žluť`. The wait already prints everything the server heard when it fails, which is enough to see which account was never visited.

@@ -21,9 +21,20 @@
     zuvtest::Zuvd zuvd;
     ASSERT_TRUE(zuvd.started());
     zuvtest::MailboxServer pop3;
-    // Mailbox eva holds 4 messages of 9000 bytes; the accounts file below starts it at 0|0, so a
-    // check must turn that into 4|4.
-    pop3.setMailbox(u"eva"_s, 4, 9000);
+    // Both accounts start at 0|0 in the accounts file below, so a check must turn eva's line into
+    // 4|4 and demo's into 2|2. The counts differ so that a result on the wrong line shows.
+    struct Account
+    {
+        QString label;
+        QString user;
+        QString password;
+        int count;
+        int bytes;
+    };
+    const QList<Account> accounts = {
+        {u"Práce"_s, u"eva"_s, u"tajné"_s, 4, 9000},
+        {u"Domů"_s, u"demo"_s, u"žluť"_s, 2, 500},
+    };
     suite.setEnv("ZUV_ONLINE", "1");
     suite.setEnv("QT_QPA_PLATFORM", "offscreen");
     // The body zuvd serves at /server.tt?/ is stored in the suite's Zuv_Data before the messenger
@@ -34,8 +45,13 @@
     options.save({{OptionKeys::Zuvid, u"100001"_s},
                   {OptionKeys::Zuvpass, u"demo"_s},
                   {OptionKeys::PostrelRun, u"1"_s}});
-    suite.write(u"Zuv_Data/img.jpg"_s, zuvtest::cp1250(u"[auto]0\r\n[interval]60\r\nPráce|"_s +
-                                                       pop3.address() + u"|eva|tajné|0|0\r\n"_s));
+    QString accountsFile = u"[auto]0\r\n[interval]60\r\n"_s;
+    for (const Account& account : accounts) {
+        pop3.setMailbox(account.user, account.count, account.bytes);
+        accountsFile += u"%1|%2|%3|%4|0|0\r\n"_s.arg(account.label, pop3.address(), account.user,
+                                                     account.password);
+    }
+    suite.write(u"Zuv_Data/img.jpg"_s, zuvtest::cp1250(accountsFile));
     // The built Postrel is linked into the suite folder, the path the shell log below expects the
     // messenger to launch.
     ASSERT_TRUE(QFile::link(zuvtest::suitePath(u"Postrel"_s), suite.path(u"Postrel"_s)));
@@ -54,15 +70,22 @@
     // It checked at once and saved what it found.
     ASSERT_TRUE(zuvtest::waitFor(
         [&] {
-            // Total 4 and new 4: the box grew from the stored 0 to 4, and the password field stays
-            // as written.
-            return CodePage::decode(suite.read(u"Zuv_Data/img.jpg"_s)).contains(u"|tajné|4|4"_s);
+            // Each box grew from the stored 0, so total and new are both its message count, and
+            // the password field stays as written.
+            const QString saved = CodePage::decode(suite.read(u"Zuv_Data/img.jpg"_s));
+            for (const Account& account : accounts) {
+                if (!saved.contains(u"|%1|%2|%2"_s.arg(account.password).arg(account.count)))
+                    return false;
+            }
+            return true;
         },
         10000))
         << pop3.said.join(u' ').toStdString();
-    // MailboxServer decodes lines as Windows-1250, so this also proves the accented password left
-    // in that code page.
-    EXPECT_TRUE(pop3.said.contains(u"PASS tajné"_s));
+    // MailboxServer decodes lines as Windows-1250, so this also proves the passwords left in that
+    // code page: Latin-1 has the é of tajné at the same byte, but no ž or ť for žluť.
+    for (const Account& account : accounts)
+        EXPECT_TRUE(pop3.said.contains(u"PASS "_s + account.password))
+            << account.user.toStdString();
 
     // The messenger's end tells it to end too.
     ASSERT_TRUE(zuvtest::waitFor([] { return bool(FindWindowA(u"Zuv - Sorvanta"_s)); }, 10000));
